The stand tests pin the filling of the queue exactly for one size only, a queue of two. The long run has three places, but there it checks only upper limits, so a stand that always stopped at two customers could pass. The per-frame checks also live inside that long run, and they accept a queue that lists one customer twice or lists an inactive customer. Please cover queues of one, three and four places up to the refill after a customer leaves. Also check the full-queue wait frame by frame, with the queue's members included, and keep every existing check.

The rule under test is that the stand calls a customer every 3 seconds while its queue has room. The exact test of that rule loads a queue of two, closes the table and runs 48 frames of 0.25 s. It then expects two calls, two queued customers and a `callTimer` of zero. That is a good check, but it covers one queue size, and it looks only at the end of the 48 frames.

The other place where the queue limit matters is the loop of the long run. It has three places and checks two things about them: a call comes only when `queueBefore` is below 3, and `customerStandartPool` never holds more than three customers. Both are upper limits. Neither says that the third place is ever used.

Suppose the stand stopped at two customers whatever its number of places. The closed-table test expects exactly two, so it passes. In the long run, a call would come with a `queueBefore` of 0 or 1, which is below 3, and the size would stay at or below 2, which is at most 3. Only the payment count could object, and it asks for more than five payments, which a queue of two could probably still deliver. So the tests do not really tie the limit to the number of places.

The second weakness is what the loop accepts as a queue. It reads only the size. If the queue held the same customer in two places, the size would be 2 and `ASSERT_LE` against 3 would pass. A queued customer whose object is inactive would pass as well. Either state would mean that the pool and the queue disagree about who is in the restaurant, and the failure message should say so directly.

I want one description of what a single frame must keep, used by more than one scene. The loop body is already almost that, except that the number 3 is fixed in it. I move it into the `StandTest` fixture as `Serve`, which takes the number of frames and the number of places. For each frame it reads the call count and the queue size, runs the frame and compares. The call count may rise by one at most, and only if there was room before. The queue must fit its places, the table may be chosen by at most one customer, and the pool must stay at 100.

To this I add the look at the members. A `std::set` of customer addresses shows a repeated entry, and `activeInHierarchy()` shows an inactive one. I expect both to hold with the present stand, because the test for a stand without a free customer treats active customers as not free. A called customer is therefore probably activated at the call and cannot be called again while it queues.

Calling `Run` and repeating a few end checks in a new test would be shorter, but then the per-frame rules would still apply to the long run alone. Turning the whole suite into a parameterised gtest would go too far the other way, since most of its tests have nothing to do with the queue size. A fixture method with a plain loop over sizes fits the way these tests already load several scenes in one body.

The new test takes queues of one, three and four places and leaves two to the existing test. The table is closed at first, so nobody leaves. The first call comes in the first 0.25 s frame, and the attempts follow at 3, 6, 9 and 12 s. After attempt n the count should therefore be the smaller of n + 1 and the number of places. For four places that gives 2, 3, 4 and 4, so the last attempt already meets a full queue. For one place it gives 1 four times. A stand that always stopped at two would fail with three places at the second attempt, where 3 is expected.

The same test then opens the table and runs 11 frames, to frame 59. One customer should have left, but no attempt has come yet, so the count still equals the number of places. One more frame reaches 15 s, and the count must be one higher: 5 for four places and 2 for one place. The size of one is the interesting lower edge, because the queue becomes completely empty before it is refilled. I rely on the timing being the same as for two places, since the attempts come from the stand's own timer and the first queue spot does not move with the size.

One detail needs care: a fatal gtest assertion inside a helper returns only from that helper. Each call of `Serve` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old loop would have stopped. The old loop printed the frame number in two of its messages. `SCOPED_TRACE` now attaches the frame to every failure in the helper, and the new test adds the queue size in the same way. The frame numbers count from 1 within each stretch, and the trace text says so.

The long run must not become weaker. It still runs `60.0f / step` frames, which is about 1200 at 0.05 s, now through `Serve` with three places. All conditions of the old loop are kept with the same limits, and the comparison of the call count becomes slightly stricter, because a falling count is now noticed too. The checks on the number of customer objects and on the payments of 14 stay as they stand after the loop.

The existing closed-table test also goes through `Serve` for its 48 frames, so the full queue of two is checked while it waits and not only at 12 s. Its own expectations stay untouched. The remaining work is small: three standard headers for `std::min`, `std::set` and `std::to_string`, and the opening comment, which should mention the different queue sizes and the frame-by-frame checks.

@@ -1,6 +1,11 @@
 // The customer stand: its pool of 100 filled up front, the 0.2-second first call, the call every
-// 3 seconds while its queue has room, its own track, and the invariants of a longer run.
+// 3 seconds while its queue has room (for queues of several sizes), its own track, and the
+// invariants of a service, checked frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "game/core/EventManager.h"
 #include "game/core/MoneyHandler.h"
@@ -10,7 +15,36 @@
 namespace fizz::customertest {
 namespace {
 
-class StandTest : public CustomerSceneTest {};
+class StandTest : public CustomerSceneTest {
+protected:
+    // Runs `frames` frames of a scene whose stand has `places` queue places and checks after each
+    // one what holds at any moment of a service, whatever the size of the queue.
+    void Serve(int frames, int places) {
+        const size_t limit = static_cast<size_t>(places);
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of this stretch");
+            const int64_t calledBefore = Stats().customersCalled;
+            const size_t queueBefore = Stand().customerStandartPool.size();
+            Run(1);
+            if (Stats().customersCalled != calledBefore) {
+                EXPECT_EQ(Stats().customersCalled, calledBefore + 1) << "one call per frame at most";
+                EXPECT_LT(queueBefore, limit) << "called in while the queue was full";
+            }
+            ASSERT_LE(Stand().customerStandartPool.size(), limit);
+            std::set<const CustomerAIManager*> queued;
+            for (size_t i = 0; i < Stand().customerStandartPool.size(); ++i) {
+                const CustomerAIManager& c = *Stand().customerStandartPool[i];
+                EXPECT_TRUE(queued.insert(&c).second) << "one customer holds two queue places";
+                EXPECT_TRUE(c.gameObject().activeInHierarchy()) << "an inactive customer is queued";
+            }
+            int atTheTable = 0;
+            for (CustomerAIManager* c : Active(Stand().customerPool))
+                atTheTable += c->currentProcessable.get() == &Table() && c->currentState != &c->leavesProcessing;
+            ASSERT_LE(atTheTable, 1) << "two customers chose the one table";
+            ASSERT_EQ(Stand().customerPool.size(), 100u);
+        }
+    }
+};
 
 TEST_F(StandTest, FirstCallComesAfterPointTwoSecondsAndTheNextAttemptThreeSecondsAfterTheFirstFrame) {
     step = 0.05f;
@@ -38,7 +72,7 @@
     step = 0.25f;
     Load();                                           // a queue of two
     Table().SwitchState(ProcessableStates::Empty);    // chosen by nobody for now
-    Run(12 * 4);                                      // 12 s: attempts at 3, 6, 9 and 12 s
+    ASSERT_NO_FATAL_FAILURE(Serve(12 * 4, 2));        // 12 s: attempts at 3, 6, 9 and 12 s
     EXPECT_EQ(Stats().customersCalled, 2);
     EXPECT_EQ(Stand().customerStandartPool.size(), 2u);
     EXPECT_EQ(Stand().callTimer, 0.0f) << "an attempt that called nobody still restarts the timer";
@@ -51,6 +85,29 @@
     EXPECT_EQ(Stats().customersCalled, 2);
     Run(1);  // frame 60: 15 s
     EXPECT_EQ(Stats().customersCalled, 3);
+}
+
+TEST_F(StandTest, AShorterOrLongerQueueFillsToItsLastPlaceAndIsRefilledAfterACustomerLeaves) {
+    step = 0.25f;
+    for (const int places : {1, 3, 4}) {
+        SCOPED_TRACE("a queue of " + std::to_string(places));
+        SceneOptions options;
+        options.queueCapacity = places;
+        Load(options);
+        Table().SwitchState(ProcessableStates::Empty);  // nobody leaves the queue for now
+        for (int attempt = 1; attempt <= 4; ++attempt) {  // at 3, 6, 9 and 12 s
+            ASSERT_NO_FATAL_FAILURE(Serve(12, places));
+            // The call at 0.2 s took the first place, so attempt n fills place n + 1 if there is one.
+            EXPECT_EQ(Stats().customersCalled, std::min(attempt + 1, places)) << "attempt " << attempt;
+        }
+        EXPECT_EQ(Stand().customerStandartPool.size(), static_cast<size_t>(places));
+
+        Table().SwitchState(ProcessableStates::WaitingCustomerState);
+        ASSERT_NO_FATAL_FAILURE(Serve(11, places));  // frame 59: a place is free, no attempt yet
+        EXPECT_EQ(Stats().customersCalled, places);
+        ASSERT_NO_FATAL_FAILURE(Serve(1, places));  // frame 60: 15 s
+        EXPECT_EQ(Stats().customersCalled, places + 1);
+    }
 }
 
 TEST_F(StandTest, NoQueuePlacesOrNoFreeCustomerMeansNobodyIsCalled) {
@@ -104,22 +161,7 @@
     const size_t objectsAtStart = rt->activeScene()->FindObjectsOfType<CustomerAIManager>(true).size();
     EXPECT_EQ(objectsAtStart, 100u);
 
-    int64_t called = 0;
-    for (int frame = 0; frame < static_cast<int>(60.0f / step); ++frame) {
-        const size_t queueBefore = Stand().customerStandartPool.size();
-        Run(1);
-        if (Stats().customersCalled > called) {
-            EXPECT_EQ(Stats().customersCalled, called + 1) << "one call per frame at most";
-            EXPECT_LT(queueBefore, 3u) << "called in while the queue was full, frame " << frame;
-            called = Stats().customersCalled;
-        }
-        ASSERT_LE(Stand().customerStandartPool.size(), 3u);
-        int atTheTable = 0;
-        for (CustomerAIManager* c : Active(Stand().customerPool))
-            atTheTable += c->currentProcessable.get() == &Table() && c->currentState != &c->leavesProcessing;
-        ASSERT_LE(atTheTable, 1) << "two customers chose the one table, frame " << frame;
-        ASSERT_EQ(Stand().customerPool.size(), 100u);
-    }
+    ASSERT_NO_FATAL_FAILURE(Serve(static_cast<int>(60.0f / step), 3));
     EXPECT_EQ(rt->activeScene()->FindObjectsOfType<CustomerAIManager>(true).size(), objectsAtStart);
     ASSERT_GT(payments.size(), 5u);
     for (int64_t amount : payments) EXPECT_EQ(amount, 14);
